The tests that run the tone step through QVCalculate make it refuse a table in only one way, a wrong checksum, and they never compare the tone table built from a knee or polynomial segment. A regression in how the calculation handles other unusable tables, or in how those two segment types reach the context, could go unnoticed here. Please cover malformed tables whose checksum is right, an unusable gamma or knee, and highlights that no zone fits, with and without the colour correction, and cover the curves of both segment types. Existing checks must stay.

The tests around QVCalculate check what happens when the tone step runs next to the colour correction: the result code, the mode word, the correction mask and the tone table. The failing-step case uses a single table, BrokenTable(), which is the two-zone table with one bit flipped in its last byte. The last byte is the checksum, so this table is refused for its checksum and for nothing else.

The step declares two kinds of refusal besides running out of memory. kToneBadTable covers a table that is absent, malformed or wrongly summed, and kToneNoFit covers a picture that no zone fits, or a gamma or knee that cannot be used. A table with gamma 100 passes the checksum and the layout check and fails only when the curve is about to be built. That is probably a different path through ToneStep from the one BrokenTable() takes, and AFailedStepLeavesTheColourCorrection does not exercise it.

The success side has a similar gap. TwoZoneTable() contains only ToneSegment::Gamma records, and the lines I am changing compare the context's table only with GammaCurve. The table format also has a knee record with a one-byte payload and a polynomial record with six stored decimals. If the step read a payload from the wrong offset, a gamma-only table would not show it, because a gamma record has no payload.

I keep all this at the level of QVCalculate. The curve functions and the table reader have their own declarations and probably their own tests. What matters here is that a refusal inside the step withdraws exactly the tone table, and that a curve built inside the step arrives in ctx->toneTable. So the expectations come from the library's own KneeCurve and PolynomialCurve, in the same way that GammaCurve already wraps GammaExponentCurve.

For the refusals I want one list of tables, each with a short reason, that two tests walk through. The alternative is a separate test per table, but the assertions would be identical and only the table would differ. With SCOPED_TRACE on the reason, a failure still says which table caused it. BrokenTable() becomes the first entry of the list, so the existing checksum case keeps its checks.

The malformed tables need care, because a careless edit would fail on the checksum again and prove nothing new. I therefore take the two-zone table, remove one byte and call SealToneTable, which rewrites the length and the checksum. By the documented layout the full table has 21 bytes: a 6-byte header, 2 entry counts, 2 segment counts, 2 zone limits, 4 bytes of pairs, 4 bytes of records and the checksum. At 20 bytes the second record would have to use the checksum byte, so the layout check must refuse the table although its sum is right.

Two more malformed cases are cheap. A segment of type 9, made with ToneSegment::Raw, has no known record size. A three-byte table that states a length of 3 is below kToneMinLength, which is 7. It is held in an ExactBuffer of three bytes, so a sanitizer build would also catch a read past its end.

For kToneNoFit the curve headers give the values. GammaExponentCurve refuses a gamma of 0 or 100, and KneeCurve refuses a knee of 0. The remaining case is a table whose only zone has the limit 200, used with a picture that reaches level 254. The two-zone table already shows that such a picture gets gamma 1.40 from the second zone, so its highlights are not below 200, and without a second zone nothing fits.

Each of these tables should give the same outcome as the checksum failure. With kCorrect | kByteTable on the coloured picture, the result is 0, the marker bytes stay, the mode is kCorrect, the mask is 0xDFFF and the derived flag is set. With kByteTable alone there is no correction left, so the result is -4, the mode is 0 and the mask is 0xDFFF. I put the two modes in separate tests so that each begins with a fresh context.

The histogram case is worth combining with the missing zone. Take a coloured picture with levels 1 to 180 and a table with one zone of limit 200 and gamma 70. With kByteTable alone the highlights lie near 180, the zone fits, and the table must equal GammaCurve(70). With the colour correction as well, the step measures the stretched picture near 255, no zone fits, and only the tone table is withdrawn. The same bytes thus succeed or fail depending on which histogram is measured.

For the knee I use gamma 140 and knee 100. The knee curve is documented as the identity below the smoothed joint, which starts at level 80, whereas the plain gamma curve lifts those levels. If the step ignored the record's type and built the gamma curve, the comparison would fail. I assert first that the expected curve differs from GammaCurve(140), so the test cannot lose that distinction without saying so.

For the polynomial I choose three different nonzero coefficients: 10, 0.8 and 0.0005, stored as mantissa and exponent pairs. At level 100 the polynomial is 10 + 80 + 5, which is 95, and at level 0 it is 10, where the gamma curve has 0. Because the coefficients differ, a swapped order or a lost negative exponent would change the curve. The expected curve comes from PolynomialCurve on the same six pairs copied into QVDecimal, so the test does not depend on my own rounding.

The state after a failed step next to a standing colour correction is now checked in three places, so it becomes one fixture helper. The out-of-memory test uses it too and keeps its three checks, and in addition it now requires the derived flag. That follows from the result 0, since the colour correction is still there. Its block number moves into a SCOPED_TRACE, so it also appears when a check inside the helper fails.

No library code changes, and the helpers stay inside the anonymous namespace. The main thing to watch is that the fixture refills the tone table with kMarker on every Calculate call, after QVExtension and before QVCalculate. That makes the loops sound, because ToneTableUnchanged() judges the current table and not a leftover from the previous one. The derived flag is not reset by the fixture, so in the loops it is strictest for the first table, which is still the checksum case as today.

@@ -20,6 +20,8 @@
 using test::BuildToneTable;
 using test::ExactBuffer;
 using test::ScopedContext;
+using test::SealToneTable;
+using test::StoredDecimal;
 using test::ToneSegment;
 using test::ToneTableDesc;
 using Curve = std::array<uint8_t, kToneTableSize>;
@@ -31,6 +33,23 @@
 Curve GammaCurve(int gamma) {
     Curve curve{};
     EXPECT_EQ(GammaExponentCurve(static_cast<uint16_t>(gamma), curve.data()), 0);
+    return curve;
+}
+
+Curve CurveWithKnee(int gamma, int knee) {
+    Curve curve{};
+    EXPECT_EQ(KneeCurve(static_cast<uint16_t>(gamma), static_cast<uint16_t>(knee), curve.data()),
+              0);
+    return curve;
+}
+
+Curve CurveOfPolynomial(const std::array<StoredDecimal, kPolynomialTerms>& stored) {
+    QVDecimal coefficients[kPolynomialTerms] = {};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        coefficients[i] = {stored[i].mantissa, stored[i].exponent};
+    }
+    Curve curve{};
+    PolynomialCurve(coefficients, curve.data());
     return curve;
 }
 
@@ -47,6 +66,35 @@
     std::vector<uint8_t> table = TwoZoneTable();
     table.back() = static_cast<uint8_t>(table.back() ^ 0x40);
     return table;
+}
+
+// One zone with one entry of one segment.
+std::vector<uint8_t> OneEntryTable(uint8_t zoneLimit, uint8_t gamma, const ToneSegment& segment) {
+    ToneTableDesc desc{0, 50, 150, {{zoneLimit, {{255, gamma, {segment}}}}}};
+    return BuildToneTable(desc);
+}
+
+struct UnusableTable {
+    const char* reason;
+    std::vector<uint8_t> bytes;
+};
+
+// Tables the step refuses for a picture that reaches level 254. From the
+// third on their checksums are right, so something else must refuse them.
+std::vector<UnusableTable> UnusableTables() {
+    std::vector<uint8_t> cutShort = TwoZoneTable();
+    cutShort.pop_back();
+    SealToneTable(cutShort);
+    return {
+        {"wrong checksum", BrokenTable()},
+        {"shorter than a header", {3, 0, 0}},
+        {"last record cut short", cutShort},
+        {"unknown segment type", OneEntryTable(255, 140, ToneSegment::Raw(255, 9, {}))},
+        {"gamma 0", OneEntryTable(255, 0, ToneSegment::Gamma(255))},
+        {"gamma 1.00", OneEntryTable(255, 100, ToneSegment::Gamma(255))},
+        {"knee 0", OneEntryTable(255, 140, ToneSegment::Knee(255, 0))},
+        {"no zone for the highlights", OneEntryTable(200, 140, ToneSegment::Gamma(255))},
+    };
 }
 
 // Statistics of a picture with runs of 10 at every level 1..top: black
@@ -82,6 +130,13 @@
                            [](uint8_t v) { return v == kMarker; });
     }
     bool Derived() { return (ctx->flags & QV_FLAG_DERIVED) != 0; }
+    // The state after a failed step next to a colour correction that stands.
+    void ExpectOnlyTheToneTableWithdrawn() {
+        EXPECT_TRUE(ToneTableUnchanged());
+        EXPECT_EQ(ctx->mode, kCorrect);
+        EXPECT_EQ(ctx->correctionMask, 0xDFFF);
+        EXPECT_TRUE(Derived());
+    }
 
     ScopedContext ctx;
 
@@ -101,11 +156,11 @@
 
 TEST_F(ToneStepInCalculate, AFailedStepLeavesTheColourCorrection) {
     SetPicture(254, true);
-    EXPECT_EQ(Calculate(kCorrect | kByteTable, BrokenTable()), 0);
-    EXPECT_TRUE(ToneTableUnchanged());
-    EXPECT_EQ(ctx->mode, kCorrect);
-    EXPECT_EQ(ctx->correctionMask, 0xDFFF);
-    EXPECT_TRUE(Derived());
+    for (const UnusableTable& table : UnusableTables()) {
+        SCOPED_TRACE(table.reason);
+        EXPECT_EQ(Calculate(kCorrect | kByteTable, table.bytes), 0);
+        ExpectOnlyTheToneTableWithdrawn();
+    }
 }
 
 TEST_F(ToneStepInCalculate, ToneTableAloneWhenTheColourCorrectionFails) {
@@ -146,6 +201,57 @@
     EXPECT_EQ(ctx->mode, 0);
 }
 
+TEST_F(ToneStepInCalculate, AnUnusableTableAloneGivesNoCorrection) {
+    SetPicture(254, true);
+    for (const UnusableTable& table : UnusableTables()) {
+        SCOPED_TRACE(table.reason);
+        EXPECT_EQ(Calculate(kByteTable, table.bytes), -4);
+        EXPECT_TRUE(ToneTableUnchanged());
+        EXPECT_EQ(ctx->mode, 0);
+        EXPECT_EQ(ctx->correctionMask, 0xDFFF);
+    }
+}
+
+TEST_F(ToneStepInCalculate, AZoneThatFitsOnlyTheUnstretchedPicture) {
+    // Highlights near 180 lie in the table's only zone; stretched to near
+    // 255 they lie in none.
+    const std::vector<uint8_t> table = OneEntryTable(200, 70, ToneSegment::Gamma(255));
+    SetPicture(180, true);
+    EXPECT_EQ(Calculate(kCorrect | kByteTable, table), 0);
+    ExpectOnlyTheToneTableWithdrawn();
+    EXPECT_EQ(Calculate(kByteTable, table), 0);
+    EXPECT_EQ(ToneTable(), GammaCurve(70));
+    EXPECT_EQ(ctx->mode, kByteTable);
+}
+
+TEST_F(ToneStepInCalculate, AKneeSegmentBuildsTheKneeCurve) {
+    const std::vector<uint8_t> table = OneEntryTable(255, 140, ToneSegment::Knee(255, 100));
+    const Curve expected = CurveWithKnee(140, 100);
+    ASSERT_NE(expected, GammaCurve(140)) << "the knee must make a difference";
+    SetPicture(254, true);
+    EXPECT_EQ(Calculate(kCorrect | kByteTable, table), 0);
+    EXPECT_EQ(ToneTable(), expected);
+    EXPECT_EQ(ctx->mode, kCorrect | kByteTable);
+    EXPECT_EQ(Calculate(kByteTable, table), 0);
+    EXPECT_EQ(ToneTable(), expected);
+}
+
+TEST_F(ToneStepInCalculate, APolynomialSegmentBuildsThePolynomialCurve) {
+    // 10 + 0.8 i + 0.0005 i^2
+    const std::array<StoredDecimal, kPolynomialTerms> coefficients = {
+        {{10, 0}, {8, -1}, {5, -4}, {0, 0}, {0, 0}, {0, 0}}};
+    const std::vector<uint8_t> table =
+        OneEntryTable(255, 140, ToneSegment::Polynomial(255, coefficients));
+    const Curve expected = CurveOfPolynomial(coefficients);
+    ASSERT_NE(expected, GammaCurve(140)) << "the polynomial must make a difference";
+    SetPicture(254, true);
+    EXPECT_EQ(Calculate(kCorrect | kByteTable, table), 0);
+    EXPECT_EQ(ToneTable(), expected);
+    EXPECT_EQ(ctx->mode, kCorrect | kByteTable);
+    EXPECT_EQ(Calculate(kByteTable, table), 0);
+    EXPECT_EQ(ToneTable(), expected);
+}
+
 TEST_F(ToneStepInCalculate, WithoutTheByteTableModeNoStepRuns) {
     SetPicture(254, true);
     EXPECT_EQ(Calculate(kCorrect, TwoZoneTable()), 0);
@@ -170,10 +276,9 @@
     // The first block is the analysis' own work table; the step's come next.
     for (int nth : {2, 3}) {
         FailNthAllocation(nth);
-        EXPECT_EQ(Calculate(kCorrect | kByteTable, TwoZoneTable()), 0) << "block " << nth;
-        EXPECT_TRUE(ToneTableUnchanged());
-        EXPECT_EQ(ctx->mode, kCorrect);
-        EXPECT_EQ(ctx->correctionMask, 0xDFFF);
+        SCOPED_TRACE(::testing::Message() << "block " << nth);
+        EXPECT_EQ(Calculate(kCorrect | kByteTable, TwoZoneTable()), 0);
+        ExpectOnlyTheToneTableWithdrawn();
     }
 }
 
